The parser can report three kinds of note that this code has no text for: a node or list that took its own closing bracket along, a file that led to no geometry, and faces or lines that name missing points. The compile-time check can't accept the table until they are covered. Give each a JSON name in the usual style and a phrase that reads properly with or without a name. Notes with line 0 have no place in a text, yet people would read "in line 0". Such sentences should mention no line, and a single one without another file to name shouldn't say "once" either. Sentences for notes with a real line stay as they are.

The table ends with the row for VRMLNoteNothingChosen, which is kind 15. The enum in the parser's header goes on to VRMLNoteLostEnd, VRMLNoteNoGeometry and VRMLNoteLostParts, which are 16, 17 and 18, so three kinds have no row. The table is looked up directly by kind number and a compile-time check holds it to that, so the check has to refuse the table as it stands. The three rows therefore come first, and they have to stand in enum order behind the last one.

The JSON names follow the pattern of the existing rows, which is the enumerator without its prefix and with a small first letter: lostEnd, noGeometry and lostParts. The JSON output takes these strings through KindName, so they become something that readers of that output may rely on. That is a reason to choose the predictable form now. The existing names don't change.

The phrases need more thought, because a row has just one, What, which is written to stand behind a name and a colon. For VRMLNoteNoGeometry the header says that Name holds a prototype that was declared and not used, and that it is empty if there is none. Those are two different statements. With a name, the sentence has to say what is the matter with that prototype; without one, it can only speak of the file. A single phrase would either leave the name unexplained or speak of a PROTO that doesn't exist. VRMLNoteLostEnd has a milder form of the same problem: "took its own } or ] along" has no subject when the name is missing.

I could branch on these kinds inside Sentence, but then part of the wording would live outside the table. An optional second phrase in NoteKind keeps all of it in one place. With a default of nullptr, the existing rows stay untouched and go on using What whether or not there is a name. VRMLNoteLostParts needs no second phrase, since "faces or lines left out, for they name points that there aren't" reads well either way.

The other gap is the line number. CVRMLNote documents Line as counted from 1 on, with 0 where no place of a text plays a part. Sentence ignores that and always appends " in line " and the number. For a VRMLNoteEmptyGeometry note with the name Box, a Count of 2, Line 0 and the file models/parts/a.wrl, loaded from models/desk.wrl, it gives "Box: added nothing to the model, 2 times, first in line 0 of parts/a.wrl". A person who opens that file looks for a line that can't exist. A note about a whole file, as VRMLNoteNoGeometry is, probably has no line as a rule, so the new rows would make this more common.

Dropping the number alone isn't enough, because the words around it depend on it. " of parts/a.wrl" needs a line in front of it, and "first" needs a place behind it. So I let OfFile give way to a function that returns the bare path, and build the place from that: a line with or without a file, a file alone, or nothing. The count is then worded according to whether there is a place. The Box example becomes "Box: added nothing to the model, 2 times, first in parts/a.wrl", and in the main file it ends at "2 times".

A Count of 1 without any place is the remaining case. There ", once" tells the reader nothing, and "the file led to no node that makes an object, once" even sounds wrong, so I leave the word out. That note, with Line 0 and no name, becomes just "the file led to no node that makes an object". With the name Desk it becomes "Desk: a PROTO that is declared and not used, and the file led to no node that makes an object".

For a Line above 0 the text must come out exactly as before, because the report, the scene text and the page all take their sentences from here. The Box note with Line 14 still gives "Box: added nothing to the model, 2 times, first in line 14 of parts/a.wrl", and with a Count of 1 it still has "once in line 14". The path is still shortened against the main file's folder and still goes through Printable, so only the connecting word moves out of that function.

Tests should pin down KindName for the three kinds, and Sentence for VRMLNoteNoGeometry and VRMLNoteLostEnd with and without a name. For Line 0 they should combine a Count of 1 and of more than 1 with the main file and with another one, which makes four endings. One sentence with a real line in another file should guard the unchanged form.

@@ -1,7 +1,8 @@
 /*
  * Turns parser notes into text. A table gives each note kind its JSON name and a phrase for
- * people, and Sentence builds one line from a note's name, kind, count, line and file. The table
- * is looked up directly by kind number, which a compile-time check holds to.
+ * people, with a second phrase where a note without a name needs one of its own. Sentence builds
+ * one line from a note's name, kind and count, and from its line and file as far as they say
+ * something. The table is looked up directly by kind number, which a compile-time check holds to.
  */
 #include "Notes.h"
 
@@ -17,6 +18,8 @@
   VRMLNoteTypes Kind;
   const char* Name;  ///< in JSON
   const char* What;  ///< for people, behind the name that the note gives and a colon
+  /// For people, in place of What when the note gives no name; null where What serves for both.
+  const char* Nameless = nullptr;
 };
 
 constexpr std::array NoteKinds = {
@@ -36,6 +39,12 @@
     NoteKind{VRMLNoteExtrusionWithoutData, "extrusionWithoutData", "lacks a spine or a cross-section"},
     NoteKind{VRMLNoteEmptyGeometry, "emptyGeometry", "added nothing to the model"},
     NoteKind{VRMLNoteNothingChosen, "nothingChosen", "chose none of its children"},
+    NoteKind{VRMLNoteLostEnd, "lostEnd", "took its own } or ] along, so that a later } closes too much",
+             "a node or a list took its own } or ] along, so that a later } closes too much"},
+    NoteKind{VRMLNoteNoGeometry, "noGeometry",
+             "a PROTO that is declared and not used, and the file led to no node that makes an object",
+             "the file led to no node that makes an object"},
+    NoteKind{VRMLNoteLostParts, "lostParts", "faces or lines left out, for they name points that there aren't"},
 };
 
 // True when each row's Kind equals its index, so the row for a kind sits at the position of that
@@ -53,13 +62,28 @@
 // it.
 const NoteKind& KindOf(VRMLNoteTypes kind) { return NoteKinds.at(kind); }
 
-// " of parts/a.wrl": the path as seen from the main file's folder, and nothing for the main file itself.
-std::string OfFile(const std::string& file, const std::string& mainFile) {
+// "parts/a.wrl": the path as seen from the main file's folder, and nothing for the main file itself.
+std::string OtherFile(const std::string& file, const std::string& mainFile) {
   if (file.empty() || file == mainFile) return "";
-  // With main file "models/desk.wrl", the file "models/parts/a.wrl" becomes " of parts/a.wrl"; a
+  // With main file "models/desk.wrl", the file "models/parts/a.wrl" becomes "parts/a.wrl"; a
   // file outside that folder keeps its whole path.
   const std::string folder = std::filesystem::path(mainFile).parent_path().string() + "/";
-  return " of " + Printable(file.starts_with(folder) ? file.substr(folder.size()) : file);
+  return Printable(file.starts_with(folder) ? file.substr(folder.size()) : file);
+}
+
+// " in line 14 of parts/a.wrl", or " in parts/a.wrl" for a note without a line. The main file isn't
+// named, so that a note without a line has no place there.
+std::string PlaceOf(const CVRMLNote& note, const std::string& mainFile) {
+  const std::string file = OtherFile(ToUtf8(note.File), mainFile);
+  if (note.Line > 0) return " in line " + std::to_string(note.Line) + (file.empty() ? "" : " of " + file);
+  return file.empty() ? "" : " in " + file;
+}
+
+// ", once" or ", 22 times, first" in front of a place. Without one there is no first, and once goes
+// without saying.
+std::string TimesOf(const CVRMLNote& note, bool hasPlace) {
+  if (note.Count == 1) return hasPlace ? ", once" : "";
+  return ", " + Grouped(note.Count) + (hasPlace ? " times, first" : " times");
 }
 
 }  // namespace
@@ -68,8 +92,9 @@
 
 std::string Sentence(const CVRMLNote& note, const std::string& mainFile) {
   const std::string name = Printable(note.Name);
-  const std::string times = note.Count == 1 ? ", once" : ", " + Grouped(note.Count) + " times, first";
-  // A note without a name starts straight with the phrase.
-  return (name.empty() ? "" : name + ": ") + KindOf(note.Kind).What + times + " in line " + std::to_string(note.Line) +
-         OfFile(ToUtf8(note.File), mainFile);
+  const std::string place = PlaceOf(note, mainFile);
+  const NoteKind& kind = KindOf(note.Kind);
+  // A note without a name starts straight with the phrase, the one for that case if the kind has it.
+  const char* what = name.empty() && kind.Nameless != nullptr ? kind.Nameless : kind.What;
+  return (name.empty() ? "" : name + ": ") + what + TimesOf(note, !place.empty()) + place;
 }
